The pointer that a buffer's GetData returns is good only until the next Write, because that Write may move the bytes and free the ones the reader holds. One object is both the stream and the buffer, so a plug-in can still be writing while someone reads what it wrote earlier. Bytes obtained from GetData should stay readable and unchanged for as long as the buffer is referenced, whatever is written afterwards. It should also be safe to append bytes that came from the same buffer. Result codes, the size limit and copy-free reading should stay as they are.

GetData returns m_bytes.data(), the address of the vector's own storage, without a copy. Its comment says plainly that the pointer holds only until the next Write, which may move the bytes, and that the lock covers just that call. The pointer therefore outlives the lock, and nothing ties it to what the writer does next.

The cause is in Write, which appends with m_bytes.insert at the end. When the vector has no spare capacity, insert allocates a larger array, copies the bytes over and frees the old one. A reader that still holds the old address then reads freed memory. Whether this happens depends on the spare capacity at that moment, which no caller can see, so a wrong use may work for a long time before it fails.

An example with values: a plug-in writes 3 bytes, a reader calls GetData and keeps the pointer, and the plug-in then writes 5 more bytes. Under the present lines the vector probably has room for just 3 bytes, so the second write reallocates and the reader's pointer dangles. Under the new lines the second write needs 8 bytes, the array of 3 is set aside instead of freed, and the reader still finds its 3 bytes at the same address. A fresh GetData call leads to an array with all 8.

There is a second weakness in the same call. If pData is a pointer that GetData returned for this very buffer, the range passed to insert lies inside the vector being changed, and std::vector does not allow that. A plug-in that wants to repeat a block it has already written could easily do this. Since I am about to promise that such pointers stay good, passing one back to Write should be well defined too.

The simplest remedy would be for GetData to return a private copy. That would give up the direct access which is the point of this method, and the copies would still need an owner, because the interface has no call that gives the pointer back. Refusing writes after GetData would be worse: it would turn a sequence that returns S_OK today into a failure. Storing the data in chunks does not fit either, since GetData has to deliver one contiguous block.

So I keep one contiguous array and change only what happens when it has to be replaced. GetData records in m_handedOut that the current array has been given out. When Write needs more room, it builds the larger array first, and the old one goes to m_retired if it was given out or is freed as before if it was not. A buffer that is filled completely and read afterwards retires nothing, which is probably the usual pattern.

When the new bytes fit into the spare capacity, the array stays where it is. Only positions behind the stored bytes are touched, and the range that an earlier size covers does not include them. For that case I use resize followed by std::memcpy rather than insert. Resizing within the capacity does not reallocate, so a source pointer into the same array is still valid at the memcpy, and the source lies in the old bytes while the destination lies behind them.

When the array has to grow, both the stored bytes and the new ones are copied into the larger array before the old one is touched. This makes the self-append safe whether or not the old array was given out. Take a buffer of 4 bytes whose own pointer is written back with size 4: the present lines pass insert a range it must not receive, while the new lines produce 8 bytes with the first 4 repeated.

Memory needs a bound, because retired arrays live as long as the buffer. I choose the new capacity explicitly instead of leaving it to the library: the larger of the size needed and twice the current capacity, with the doubling capped at kMaxSize. Each replacement therefore has at least twice the capacity of its predecessor until the cap is reached. All retired arrays together stay below twice the size of the newest retired one, even if a reader calls GetData after every write. The doubling is guarded by a comparison with kMaxSize / 2, so it cannot overflow where std::size_t has 32 bits.

The failure path must keep its promise that earlier bytes are as they were and *pWritten is still 0. Two steps can throw: reserving the larger array and adding an entry to m_retired. Both come before m_bytes changes, because push_back has no effect if its allocation fails, and the final move assignment does not throw. The existing catch for std::bad_alloc still covers everything, and only its wording has to follow the new helper.

An empty write with a null pointer has to remain valid. std::memcpy must not be given a null pointer even for zero bytes, so the helper returns at once for size 0. Write then goes on to report S_OK with 0 bytes written, the same result that the empty insert gives today. An empty buffer still yields a null pointer from GetData, and since no array was given out in that case, nothing is recorded.

One trap remains for a reader that runs beside a writer, and it deserves a comment. If it takes the pointer first and the size second, a Write in between can make the size larger than the array it holds. Asking for the size first is safe, because the number of stored bytes never shrinks and a later GetData returns an array with at least that many. I put this next to the line that reports the size. The interface itself cannot return both values in one call, and I do not want to change it.

The interface comment in the plug-in header promises validity only while the buffer is not written. That weaker promise remains true, so callers that respect it notice nothing, and no other file has to change. In this file, the opening comment that speaks of one byte array and the comment in GetData both become wrong and need new text. std::max and std::move bring in <algorithm> and <utility>, while std::memcpy is covered by <cstring>, which is already included.

A test should take a pointer after a short write, append enough to force several replacements, and compare the old bytes through the old pointer, preferably under an address sanitizer. It should also call GetData between the writes, so that several arrays are retired, and check that the latest pointer gives the complete contents. A self-append should be tried once when the array must grow and once when spare capacity suffices. The null pointer with size 0 and the size reported after each write are worth pinning down as well.

@@ -2,14 +2,16 @@
  * Supplies the service object that plug-in cores receive, and the memory buffers it creates.
  * GetOpenCore makes one COpenCore on first use and gives that same object to later callers; its
  * CreateBuffer forwards to the free function, so both routes yield a CBuffer. A buffer is filled
- * through its stream interface and read through its buffer interface, both on one object with one
- * byte array.
+ * through its stream interface and read through its buffer interface, both on one object. Bytes
+ * that a reader was given stay where they are for the buffer's lifetime, whatever is written later.
  */
 #include "core/opencore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bstr.h"
@@ -41,6 +43,9 @@
         if (!pSize)
             return E_POINTER;
         ObjectLock lock(this);
+        // A reader that runs beside a writer asks for the size first and the data second. The
+        // number of bytes never shrinks, so the array it then gets holds at least this many. In
+        // the other order, a Write in between could make the size larger than the array.
         *pSize = static_cast<ULONG>(m_bytes.size());
         return S_OK;
     }
@@ -48,11 +53,17 @@
     {
         if (!ppData)
             return E_POINTER;
-        // The pointer leads straight into the vector, without a copy. It holds only until the next
-        // Write, which may move the bytes, and while the caller keeps a reference; the lock covers
-        // just this call.
+        // The pointer leads straight into the vector, without a copy. It holds while the caller
+        // keeps a reference, also across later writes: an array that was handed out is kept when
+        // a larger one takes its place. Bytes written later may be missing from it, so a reader
+        // that wants them asks again.
         ObjectLock lock(this);
-        *ppData = m_bytes.empty() ? nullptr : m_bytes.data();
+        if (m_bytes.empty()) {
+            *ppData = nullptr;
+            return S_OK;
+        }
+        m_handedOut = true;
+        *ppData = m_bytes.data();
         return S_OK;
     }
     HRESULT Write(const void* pData, ULONG size, ULONG* pWritten) override
@@ -68,10 +79,9 @@
         if (size > kMaxSize - m_bytes.size())
             return E_OUTOFMEMORY;
         try {
-            const auto* p = static_cast<const BYTE*>(pData);
-            m_bytes.insert(m_bytes.end(), p, p + size);
+            Append(static_cast<const BYTE*>(pData), size);
         } catch (const std::bad_alloc&) {
-            // An exception must not cross a COM call. The failed insert leaves the earlier bytes
+            // An exception must not cross a COM call. The failed Append leaves the earlier bytes
             // as they were, and *pWritten is still 0.
             return E_OUTOFMEMORY;
         }
@@ -83,7 +93,51 @@
 private:
     // Sizes are reported as ULONG.
     static constexpr std::size_t kMaxSize = 0xFFFFFFFFu;
+
+    // The capacity of the array that replaces the current one. Doubling keeps the retired arrays
+    // small: all of them together stay below twice the size of the newest retired one.
+    std::size_t GrownCapacity(std::size_t needed) const
+    {
+        const std::size_t capacity = m_bytes.capacity();
+        const std::size_t doubled = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+        return std::max(needed, doubled);
+    }
+
+    // Adds size bytes from p behind the stored ones; p may point into this buffer's own data. The
+    // caller holds the lock and has checked the size against kMaxSize. When std::bad_alloc is
+    // thrown, the buffer is unchanged.
+    void Append(const BYTE* p, ULONG size)
+    {
+        // An empty write may come with a null pointer, which memcpy must not be given.
+        if (size == 0)
+            return;
+        const std::size_t oldSize = m_bytes.size();
+        const std::size_t newSize = oldSize + size;
+        if (newSize <= m_bytes.capacity()) {
+            // The array does not move, and only bytes behind the stored ones are touched. An
+            // insert would not do here, since its source must not lie in the same vector.
+            m_bytes.resize(newSize);
+            std::memcpy(m_bytes.data() + oldSize, p, size);
+            return;
+        }
+        // Everything is copied before the old array is let go, because p may point into it.
+        std::vector<BYTE> grown;
+        grown.reserve(GrownCapacity(newSize));
+        grown.insert(grown.end(), m_bytes.begin(), m_bytes.end());
+        grown.insert(grown.end(), p, p + size);
+        // Moving a vector leaves its bytes at their address, so the readers' pointers stay good.
+        // If push_back throws, m_bytes has not been moved from yet.
+        if (m_handedOut)
+            m_retired.push_back(std::move(m_bytes));
+        m_bytes = std::move(grown);
+        m_handedOut = false;
+    }
+
     std::vector<BYTE> m_bytes;
+    // Whether GetData has given out the address of the current array.
+    bool m_handedOut = false;
+    // Earlier arrays that a reader may still be using; freed with the buffer.
+    std::vector<std::vector<BYTE>> m_retired;
 };
 
 class COpenCore : public CComObjectRootEx<CComMultiThreadModel>, public IOpenCore {
